The prefab placement test claims to show that a copy made under a parent can keep its source's world placement, but the check gives the same x when the copy keeps only its local placement. It should fail if that option is ignored, so that a regression is noticed.

The test takes local, which stands at world (10, 0.5) under holder, and copies it with Instantiate(*local, holder->transform(), true). It then expects x to be 10. The trouble is that the source and the copy share the same parent. Keeping the local placement under holder and keeping the world placement both lead to the same spot, so the third argument has no influence on what the check sees. The comment is wrong as well: it says the alternative would put the copy at 20, but the local x of the source is 0, so the holder's offset would be added only once.

The two readings separate only when the new parent stands somewhere else than the source's parent. I therefore give the copy a second parent at (-20, 4). Moving holder between the two calls would not work, because it would move local along with it, and it would also upset the comment on the explicit-position check that follows, which relies on holder being at x = 10. A separate object leaves that check alone.

With the present lines, passing true gives x = 10 and leaving it out gives 10 too. With the second parent, passing true has to give (10, 0.5), while leaving it out gives (-20, 4.5), because the local (0, 0.5) is added to the parent's position. If the flag were ignored, the first check would read -20 instead of 10. If the source's local placement were taken for a world placement, it would read 0.

I pin down both results side by side, so the test also shows that false remains the default of Instantiate. Checking y as well as x costs little, since the second parent differs in height too. I also check the parent of the world copy, because a copy left at the root of the scene could stand at the right place without having been attached. The comment above the test mentions only the holder, so it has to cover the second parent too. The values are small and the parents are neither rotated nor scaled, so EXPECT_FLOAT_EQ is probably precise enough.

@@ -145,8 +145,8 @@
     EXPECT_NE(a->GetComponent<Probe>()->target.Get(), b->GetComponent<Probe>()->target.Get());
 }
 
-// The holder stands at x = 10, so the x of each copy shows whether its placement was read as local
-// to the holder or as a place in the world.
+// The holder stands at x = 10 and a second parent at x = -20, so the x of each copy shows whether
+// its placement was read as local to its parent or as a place in the world.
 TEST_F(PrefabTest, InstantiateUnderAParentKeepsLocalOrWorldPlacement) {
     auto coin = Resources::Load<PrefabAsset>("Things/coin");
     GameObject* holder = GameObject::Create("holder");
@@ -158,10 +158,18 @@
         Instantiate(coin->Root().transform()->Find("sprite")->gameObject()[0], holder->transform());
     EXPECT_FLOAT_EQ(local->transform()->position().x, 10);
     EXPECT_FLOAT_EQ(local->transform()->position().y, 0.5f);
-    // With true the copy keeps the world placement of its source. The source already stands at x =
-    // 10, and the copy stays there instead of moving to 20 by adding the holder's offset again.
-    GameObject* world = Instantiate(*local, holder->transform(), true);
+    // With true the copy keeps the world placement of its source. It goes under a parent that
+    // stands elsewhere: under the source's own holder, the local placement would give x = 10 too.
+    GameObject* other = GameObject::Create("other");
+    other->transform()->SetPosition({-20, 4, 0});
+    GameObject* world = Instantiate(*local, other->transform(), true);
+    EXPECT_EQ(world->transform()->parent(), other->transform());
     EXPECT_FLOAT_EQ(world->transform()->position().x, 10);
+    EXPECT_FLOAT_EQ(world->transform()->position().y, 0.5f);
+    // Without it the same copy keeps the local (0, 0.5) and moves to the new parent.
+    GameObject* moved = Instantiate(*local, other->transform());
+    EXPECT_FLOAT_EQ(moved->transform()->position().x, -20);
+    EXPECT_FLOAT_EQ(moved->transform()->position().y, 4.5f);
     // An explicit position and rotation are meant in the world even when a parent is given: x is
     // 3, not 13, although the holder becomes the parent.
     GameObject* placed =
